Several dialog framework tests make their checks inside the probe dialog's body but ignore what `DoModal` returns. If the dialog never starts, the body and its checks are skipped, and a test can still pass without having verified anything. A test that runs the probe dialog should fail unless the body ran and the dialog then ended in the way that test expects.

Please also cover the outcomes that make this result trustworthy: a missing template skips the body and gives -1, a dialog destroyed by its body gives -1, and a result chosen by the body is kept.

The checks that matter in these tests sit inside `body`, and `body` runs only from the zero-delay timer that `OnInitDialog` starts. If the dialog is never created, `OnInitDialog` is not reached, the timer is never set and none of those checks execute. GoogleTest does not notice this, because an expectation that is never evaluated is not a failure.

The information needed to detect it already exists. After `body` returns, the timer callback calls `EndDialog(77)` if the window is still there, so a normal run makes `DoModal` return 77. The framework documents -1 for a dialog that is destroyed, and `DialogBoxParamA` documents -1 for one that never ran or was destroyed. The dispatch, data exchange, command-state, bar layout and style tests all call `dlg.DoModal();` as a bare statement, so they throw that answer away.

The command-state test shows the problem most plainly. Suppose its template cannot be found, so that `DoModal` returns -1. Under the present lines, the checks on `kLabel`, `kButton` and `kEdit` are skipped, nothing follows the call, and the test passes. With the result compared, the expectation sees 77 on one side and -1 on the other, and the test fails at the line that ran the dialog.

The data exchange test is less obvious, because it does have checks after the call. They expect `dlg.m_hWnd` and `dlg.m_combo.m_hWnd` to be null once the dialog is gone. Both handles start out null, so a dialog that never existed satisfies them just as well as one that was created and cleaned up. Those two checks only mean something once the result proves that there was a window to let go of.

The dispatch test is the exception, because it compares `calls` with five strings after the dialog ends. With -1 the vector is empty, so that test already fails. I still want the result checked there: the failure then says that the dialog did not run, instead of suggesting that the message map lost every entry. It also keeps one convention for all the tests that expect the probe to end the dialog itself.

I compare the result directly in each test, in the form `EXPECT_EQ(kEndedAfterBody, dlg.DoModal())`. A helper on the `FrameworkTest` fixture could set the body, run the dialog and check the result in one call, but a failure would then be reported at the helper's line and not in the test concerned. A flag set by the timer callback would be another option, but it would duplicate what the result already says, and each test would still have to remember to read it.

Since the number is now used in several tests as well as in the callback, it gets a name, `kEndedAfterBody`, with the value still 77. The name is deliberately narrower than "the body ran". The callback passes this value only after `body` has returned and only if `m_hWnd` is still set, so it means that the body finished and nothing else had ended the dialog. It is a plain `int`, because the dialog's `EndDialog` takes an `int`, and comparing it with the `INT_PTR` from `DoModal` is a comparison of two signed integers.

The argument depends on -1 really coming back when there is no template, so a test should pin that down. For this the probe must be able to use another template number, and I give its constructor a parameter that defaults to `fixture::kTemplate`. Existing declarations such as `ProbeDlg dlg;` keep their meaning. Swapping the program module for an empty one would achieve the same, but it changes global state that then has to be restored, and a constructor argument avoids that.

The missing-template test passes `fixture::kMenu`, which is 901 and names a menu, while the fixture's only dialog template is 900. Its body appends "body" to `calls`, and the test expects -1, an empty `calls` and a null handle. The same body then runs on the ordinary `dlg`, where 77 and a single "body" are expected. This second half matters, because it shows that the body is absent in the first run on account of the template and not because the body itself does nothing.

A second test destroys the window from inside the body. Here `calls` holds "body", yet `DoModal` should return -1, since the window was destroyed and not ended with a result. The callback then has no live dialog to end, so 77 must not appear. This separates the two ways of getting -1, and it confirms that the named result does not claim a normal end for a dialog that vanished halfway.

A third test ends the dialog with 5 from the body. The `m_hWnd` guard in the callback exists for exactly this situation, and its comment mentions `IDOK` and `IDCANCEL` as examples. With 5, a value that has no meaning as a command, the test shows that whatever result the body chooses survives and is not overwritten by 77. If the guard were lost and the later call took effect, the comparison would see 77 instead of 5.

One thing needs no extra handling. An `ASSERT_TRUE` that fails inside a body returns from the lambda only, so the callback still ends the dialog with 77, but GoogleTest has already recorded the failure. The remaining risk is a body that closes its own dialog while its test expects 77. The five bodies concerned probably never do that, since none of them is meant to end the dialog, and if one ever did, the mismatch would be worth seeing. The existing expectations inside the bodies keep their values.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// A dialog on the fixture's template whose body runs once the modal loop is running; each handler
-// appends to calls, so a test compares the exact order of dispatch.
+// What DoModal returns when a ProbeDlg's body returned and nothing else had ended the dialog. A
+// test whose checks are in the body must expect it: when the dialog never runs, the body and its
+// checks are skipped, and only the result shows it.
+constexpr int kEndedAfterBody = 77;
+
+// A dialog, on the fixture's template unless given another, whose body runs once the modal loop is
+// running; each handler appends to calls, so a test compares the exact order of dispatch.
 class ProbeDlg : public CDialog {
 public:
-    ProbeDlg() : CDialog(fixture::kTemplate) {}
+    explicit ProbeDlg(UINT nIDTemplate = fixture::kTemplate) : CDialog(nIDTemplate) {}
     // Must be set before DoModal: calling an empty std::function throws.
     std::function<void(ProbeDlg&)> body;
     std::vector<std::string> calls;
@@ -30,12 +35,12 @@
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         // A zero-delay timer defers body until the modal loop is live. If body already ended the
-        // dialog, as with IDOK or IDCANCEL, m_hWnd is null and 77 is skipped, so DoModal returns
-        // the id that closed it.
+        // dialog, as with IDOK or IDCANCEL, m_hWnd is null and kEndedAfterBody is skipped, so
+        // DoModal returns the id that closed it.
         QTimer::singleShot(0, [this] {
             body(*this);
             if (m_hWnd)
-                EndDialog(77);
+                EndDialog(kEndedAfterBody);
         });
         return TRUE;
     }
@@ -98,8 +103,44 @@
         SendMessageA(h, WM_NOTIFY, fixture::kEdit, reinterpret_cast<LPARAM>(&other));
         EXPECT_EQ(42, SendMessageA(h, WM_USER + 5, 8, 0));
     };
-    dlg.DoModal();
+    EXPECT_EQ(kEndedAfterBody, dlg.DoModal());
     EXPECT_EQ((std::vector<std::string>{"press", "range", "timer 3", "released 13", "ping 8"}), dlg.calls);
+}
+
+// kMenu numbers a menu and no dialog template, so the dialog never runs and its body is skipped.
+// The same body on the fixture's template does run, and the two results tell the cases apart.
+TEST_F(FrameworkTest, WithoutATemplateTheBodyIsSkippedAndTheResultSaysSo) {
+    ProbeDlg missing(fixture::kMenu);
+    missing.body = [](ProbeDlg& d) { d.calls.push_back("body"); };
+    EXPECT_EQ(-1, missing.DoModal());
+    EXPECT_TRUE(missing.calls.empty()) << "the body never ran";
+    EXPECT_EQ(nullptr, missing.m_hWnd);
+
+    dlg.body = missing.body;
+    EXPECT_EQ(kEndedAfterBody, dlg.DoModal());
+    EXPECT_EQ((std::vector<std::string>{"body"}), dlg.calls);
+}
+
+// The body runs here, but the window is gone before the probe can end the dialog, so the result is
+// the one of a destroyed dialog.
+TEST_F(FrameworkTest, ADialogDestroyedByItsBodyIsNotReportedAsEnded) {
+    dlg.body = [](ProbeDlg& d) {
+        d.calls.push_back("body");
+        d.DestroyWindow();
+    };
+    EXPECT_EQ(-1, dlg.DoModal());
+    EXPECT_EQ((std::vector<std::string>{"body"}), dlg.calls);
+    EXPECT_EQ(nullptr, dlg.m_hWnd);
+}
+
+// 5 is no command's identifier; the probe must not replace it with its own result.
+TEST_F(FrameworkTest, AResultChosenByTheBodyIsKept) {
+    dlg.body = [](ProbeDlg& d) {
+        d.calls.push_back("body");
+        d.EndDialog(5);
+    };
+    EXPECT_EQ(5, dlg.DoModal());
+    EXPECT_EQ((std::vector<std::string>{"body"}), dlg.calls);
 }
 
 // IDOK and IDCANCEL are not in ProbeDlg's map, so the base class ends the dialog with that id. A
@@ -128,7 +169,8 @@
         // window.
         EXPECT_EQ(0, d.m_combo.AddString("first")) << "the bound control answers through its object";
     };
-    dlg.DoModal();
+    // Both handles are null before the dialog runs too, so the result must show that it did.
+    EXPECT_EQ(kEndedAfterBody, dlg.DoModal());
     EXPECT_EQ(nullptr, dlg.m_hWnd) << "the object lets go of its window when it goes";
     EXPECT_EQ(nullptr, dlg.m_combo.m_hWnd);
 }
@@ -146,7 +188,7 @@
         EXPECT_FALSE(IsWindowEnabled(GetDlgItem(d.m_hWnd, fixture::kButton))) << "no rule, disabled when asked";
         EXPECT_TRUE(IsWindowEnabled(GetDlgItem(d.m_hWnd, fixture::kEdit))) << "only push buttons are";
     };
-    dlg.DoModal();
+    EXPECT_EQ(kEndedAfterBody, dlg.DoModal());
 }
 
 // A stack-held module with string 5; a failed LoadString leaves the string empty. The module is
@@ -220,7 +262,7 @@
         EXPECT_EQ(QRect(0, height, client.right, height), Placed(second));
         EXPECT_EQ(QRect(0, 0, 0, 0), Placed(outside)) << "outside the range: not moved";
     };
-    dlg.DoModal();
+    EXPECT_EQ(kEndedAfterBody, dlg.DoModal());
 }
 
 // TBSTYLE_FLAT shows as autoRaise on the buttons. ModifyStyle(remove, add) returns false when
@@ -239,5 +281,5 @@
         EXPECT_FALSE(button->autoRaise()) << "no longer flat";
         EXPECT_EQ(static_cast<DWORD>(WS_CHILD | WS_VISIBLE), bar.GetStyle() & (WS_CHILD | WS_VISIBLE));
     };
-    dlg.DoModal();
-}
+    EXPECT_EQ(kEndedAfterBody, dlg.DoModal());
+}
